When a group of protocol calls sent together fails, the error names only the method. A time-out says "waiting for Input.dispatchMouseEvent" even if most of the group was answered, and a protocol error does not say which call Chrome refused. Since every call in a group has the same method, the text cannot show how far the sequence got.

For groups of two or more calls, a time-out should report how many were answered and which is the first unanswered one. A protocol error should give the position of the refused call. Messages for single calls and closed targets stay as they are.

`call_all` collects the outcome of each sent call with `take`, remembers the first result that is not `Ok` in `failed`, and passes it to `throw_failure`. The loop runs over the ids alone, so the position of the failing call is lost as soon as the loop moves on. The number of calls that did get an answer is never counted. `throw_failure` therefore has only the method name to work with, and that name is the same for every call in the group.

This matters because a group is a sequence. The driver sends a key press as a down and an up event, and it sends the mouse events of a click the same way. A browser that answers nothing at all is a different problem from one that handles the first events and then stalls, yet today both produce the same text.

Take a group of two `Input.dispatchKeyEvent` calls with a deadline of 500 ms and, as an example, the api name `keyboard.press`. The first call is answered and the second is not. Today the message is "keyboard.press: Timeout 500ms exceeded.", then "Call log:" and "  - waiting for Input.dispatchKeyEvent". With the change, one more line follows: "    - 1 of 2 calls answered, first missing: call 2". For a protocol error, take five mouse events where Chrome refuses the third with "Invalid parameters". The text now contains "Protocol error (Input.dispatchMouseEvent): Invalid parameters", and afterwards it contains "Protocol error (Input.dispatchMouseEvent, call 3 of 5): Invalid parameters".

I let `call_all` gather the numbers and leave the wording to `throw_failure`, because that function already decides the text for each status. `timeout_message` already takes a `reason` and puts it on an indented line below the call log entry, so the time-out needs no new message format. The alternative is to build a longer `what` string in `call_all`. However, `what` replaces the "waiting for" text and is used only for time-outs, so the protocol error would still need separate handling. A small struct with a default value also means that the existing `throw_failure` call for a single command compiles as it is and gives the same text.

The count must cover the whole group and not stop at the first failure. If calls 1, 2 and 4 of five are answered, the result should be "3 of 5 calls answered, first missing: call 3". The loop already takes every entry before anything is thrown, so counting there costs nothing. I count `Ok` and `ProtocolError` as answered, since in both cases Chrome has dealt with the call. `Timeout` and `Closed` do not count. When the first failure is a time-out, all calls before it were `Ok`, so its position really is the first one missing.

The order of precedence does not change: the first failure in sending order is still the one thrown. If call 1 of two is refused and call 2 never gets an answer, the caller sees the protocol error with "call 1 of 2" and no time-out. A closed target keeps the text of `closed_message`, because the position says nothing useful once the page is gone. A group with one element reads like a single call, since "call 1 of 1" would only be noise, and that is why the test is `group.total > 1`.

The exception types stay the same, so code that catches `TimeoutError` before `Error` behaves as before. Only the text grows, and the opening "Timeout 500ms exceeded." stays in place. Code that compares the complete protocol error text of a grouped call would notice the difference; I think that is unlikely, but it still has to be checked. In the protocol error I append the position to the method name first and keep the three-argument `arg()`, so a "%1" inside Chrome's error text is still not treated as a place marker.

A test should drive a group against a peer that answers selectively. It should pin the count and position when an answer is missing in the middle, the position of a refused call, and the choice of the first failure when a refusal and a missing answer occur together. It should also check that a group of one and a plain `call` keep their present texts, and that a closed connection adds no position.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Call log and reason are added only when given: ("page.click", 500, "waiting for button") yields
-// "page.click: Timeout 500ms exceeded.", then "Call log:" and "  - waiting for button".
+// "page.click: Timeout 500ms exceeded.", then "Call log:" and "  - waiting for button". A reason
+// goes below that on a line of its own, such as "    - 1 of 2 calls answered, …" for a group.
 QString timeout_message(const QString& api, qint64 ms, const QString& what, const QString& reason) {
     QString m = QStringLiteral("%1: Timeout %2ms exceeded.").arg(api).arg(ms);
     if (!what.isEmpty()) m += QStringLiteral("\nCall log:\n  - ") + what;
@@ -221,21 +222,42 @@
 
 namespace {
 
+// How far a group of calls got when one of them failed; total stays 0 for a call on its own.
+struct GroupProgress {
+    size_t total = 0;     // calls sent
+    size_t answered = 0;  // those that Chrome answered, with a result or an error
+    size_t failed = 0;    // position of the first failed call, counted from 1
+};
+
+// The calls of a group share their method, so only the numbers in `group` tell them apart. A
+// group of one reads like a single call.
 [[noreturn]] void throw_failure(const CallResult& r, const QString& method, const Deadline& dl,
-                                const QString& api, const QString& what) {
+                                const QString& api, const QString& what,
+                                const GroupProgress& group = {}) {
     switch (r.status) {
-        case CallResult::Timeout:
+        case CallResult::Timeout: {
+            QString reason;
+            if (group.total > 1)
+                reason = QStringLiteral("%1 of %2 calls answered, first missing: call %3")
+                             .arg(group.answered)
+                             .arg(group.total)
+                             .arg(group.failed);
             throw TimeoutError(timeout_message(
-                api, dl.ms, what.isEmpty() ? QStringLiteral("waiting for %1").arg(method) : what));
+                api, dl.ms, what.isEmpty() ? QStringLiteral("waiting for %1").arg(method) : what,
+                reason));
+        }
         case CallResult::Closed:
             throw Error(closed_message(api));
         case CallResult::Ok:
         case CallResult::ProtocolError:
             break;
     }
+    QString call = method;
+    if (group.total > 1)
+        call += QStringLiteral(", call %1 of %2").arg(group.failed).arg(group.total);
     // The three-argument arg() fills all places in one pass, so a "%1" inside the error text is
     // not taken for a place marker.
-    throw Error(QStringLiteral("%1: Protocol error (%2): %3").arg(api, method, r.error));
+    throw Error(QStringLiteral("%1: Protocol error (%2): %3").arg(api, call, r.error));
 }
 
 }  // namespace
@@ -264,13 +286,20 @@
             return true;
         },
         dl.timer);
-    // Every answer is taken (none stays pending) before the first failure is thrown.
+    // Every answer is taken (none stays pending) before the first failure is thrown, so the count
+    // includes the answers to calls behind the failed one.
     std::optional<CallResult> failed;
-    for (int id : ids) {
-        CallResult r = take(id);
-        if (r.status != CallResult::Ok && !failed) failed = std::move(r);
-    }
-    if (failed) throw_failure(*failed, method, dl, api, QString());
+    GroupProgress group;
+    group.total = ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        CallResult r = take(ids[i]);
+        if (r.status == CallResult::Ok || r.status == CallResult::ProtocolError) ++group.answered;
+        if (r.status != CallResult::Ok && !failed) {
+            failed = std::move(r);
+            group.failed = i + 1;
+        }
+    }
+    if (failed) throw_failure(*failed, method, dl, api, QString(), group);
 }
 
 void CdpConnection::on_message(const QByteArray& text) {
